Loading a map file into a map that already has layers moves the file's layers in with the ids they were saved under. Two layers of the map can then share one id, so an id no longer tells which layer is meant. This also happens when the map's own layers are replaced, because the reserved layers stay.

A loaded layer should keep its id unless a staying layer or an earlier layer of the file has it. Otherwise it should get an unused, non-reserved one. Layers already in the map, drawing order and the question about replacing stay as they are.

LoadMapFile reads the file into a temporary map called loaded. It then moves the layers over with map.AddLayer(loaded.ExtractLayer(0)) until loaded is empty. Nothing in that loop, or in the branch before it, looks at a loaded layer's id. Each layer therefore arrives with the number it had in the file, whatever numbers the target map is already using.

Take a map whose layers have ids 1 and 2, and a file whose layers have ids 2 and 3. If confirmReplace answers false, the present lines leave ids 1, 2, 2 and 3. AddLayer is declared as taking ownership, and I infer that it does not renumber anything, although that is worth a quick check. ThsMap also offers GetLayerById, IndexOfLayerId and RemoveLayerById, and none of these can tell the two layers with id 2 apart.

Replacing has a narrower form of the same problem. The reserved layers are taken out, the map is cleared, the loaded layers go in and the reserved ones are put back last. Suppose the map holds ids 1 and 2030, where 2030 is the notes layer, and the file also holds 1 and 2030. The result today is 1, 2030 and 2030. The first 2030 comes from the file and the second is the program's own. A lookup that searches from the bottom would probably find the wrong one.

The rule I want is that a loaded layer keeps its id whenever it can. Renumbering every loaded layer from the counter would be shorter, but it would change ids that clash with nothing, including those loaded into an empty map. Someone who typed a number in the properties dialog and saved the map should get that number back. So only a layer whose id is already held by a staying layer, or by an earlier layer of the same file, gets a new one.

Which ids count as held depends on the answer to the question. When the layers are appended, every layer in the map stays, so all their ids count. When they are replaced, only the reserved layers stay, and the ids of the dropped layers become free again. IdsOfStayingLayers takes that answer as its replace parameter and collects the matching ids. In the first example, a true answer therefore gives 2 and 3, exactly as today.

I need the answer before the branch is entered, so it goes into a local constant named replace. The condition keeps its three parts in the same order: the map must have layers, confirmReplace must be set, and it must answer true. The question is thus put in the same cases as before and still only once. It also stays at the same point in the function, after the reserved vector is declared and before any layer is taken out.

The renumbering is done on the temporary map, before ExtractReservedLayers and Clear are called. The alternative is to fix each id in the transfer loop, between ExtractLayer and AddLayer. At that point the layer is a raw pointer with no owner, and inserting into a set can throw, which would leak it. The reserved layers would also be out of the map by then, so their ids would have to be collected from the vector. Working on loaded first avoids both problems, and a failure there leaves the map's layers as they were.

RenumberLoadedLayers needs two sets. The set called used starts with the staying ids and grows as the file's layers are visited, so it decides whether a layer may keep its number. The set called taken holds the staying ids and all the file's ids from the start. Without it, a new id could equal the id of a later layer, which would then lose its number for no good reason. In the example with 2 and 3 in the file, the clashing layer must not be given 3.

New numbers should come from the shared counter, because that is where TakeNextLayerId gets ids already. A counter value alone is not enough, since ids can be typed by hand or come from a file and may lie ahead of the counter. TakeFreeLayerId therefore keeps drawing until it finds a number that is neither in taken nor reserved. If the counter stands at 3 in the append example, 3 is passed over and the clashing layer gets 4. The map ends with 1, 2, 4 and 3, and the counter goes on from 5.

The reserved ids need their own test even when no such layer exists in the map. If the counter reaches 2010, handing that number out would turn an ordinary loaded layer into one that IsReservedLayerId recognises as the program's own. So TakeFreeLayerId skips reserved ids whether or not they are in taken. A file layer that carries a reserved id the map does not hold keeps it, as it does now. This change only settles clashes.

A caller will notice one consequence. When the file's layer with id 2030 clashes with the map's notes layer, the loaded one becomes an ordinary layer under a new number. In the replacement example the ids become 1, a new id and 2030, and the 2030 at the end is the program's own layer. That fits the comment above ExtractReservedLayers, which treats the program's own layers as something to put back on top. The user can then probably remove the loaded copy like any other layer, because its id is no longer reserved.

The end of the counter needs care. TakeNextLayerId stops counting at INT32_MAX and then returns the same id on each call, so a loop that simply called it until the id was free might never end. The loop in TakeFreeLayerId runs only while the counter is below INT32_MAX. After that it looks for the lowest free number from 1 upwards, which must exist because taken is finite. On that path two clashing layers would get the same number unless each new id were added to taken, so RenumberLoadedLayers does that after each SetId.

The sets are std::set, which brings in one standard header. A linear search over the layers would also work with the usual number of layers, but checking candidates against the map, the file and the new ids together is clearer with one container. I leave TakeNextLayerId itself alone, because changing which ids it gives out would affect its existing callers too. The comment at the top of the file says where ids come from, so it has to mention map files now.

A test should append a file with ids 2 and 3 to a map with 1 and 2. It should check that 1 and 2 stay, that 3 is kept, that all four ids differ and that the order is unchanged. The same load with a true answer should give 2 and 3. Another test should replace a map that has a notes layer with a file that also holds 2030, and expect a single 2030 at the last index. A file that repeats an id should keep it on the first layer only. Finally, with NextMapLayerId set to INT32_MAX, a load with two clashes should finish and give two different ids.

@@ -5,7 +5,8 @@
  * decide whether a row allows a move or a removal, and the single-row moves ask them before
  * changing anything. Conversions and loads build their result in an object of their own and hand
  * it to the map at the end. Layers made by a conversion or read from a layer file take their id
- * from one shared counter.
+ * from one shared counter. Layers of a map file keep the id they were saved with, unless a layer
+ * that stays in the map or an earlier layer of the file has it already; those get an unused one.
  */
 #include "map/layer_commands.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -92,6 +94,27 @@
     // same id.
     if (NextMapLayerId < INT32_MAX)
         ++NextMapLayerId;
+    return id;
+}
+
+// An id for a loaded layer that is neither in taken nor one of the reserved ids.
+Integer TakeFreeLayerId(const std::set<Integer>& taken)
+{
+    const auto isFree = [&taken](Integer id) {
+        return !IsReservedLayerId(id) && !taken.contains(id);
+    };
+    // An id that is passed over is used up as well. With the counter at 7 and the ids 7 and 8
+    // taken, the answer is 9 and the counter goes on from 10.
+    while (NextMapLayerId < INT32_MAX) {
+        const Integer id = TakeNextLayerId();
+        if (isFree(id))
+            return id;
+    }
+    // The counter has reached its end and would answer the same id for ever, so the lowest free
+    // number is looked for instead. There always is one, since taken is finite.
+    Integer id = 1;
+    while (!isFree(id))
+        ++id;
     return id;
 }
 
@@ -303,8 +326,46 @@
     return reserved;
 }
 
+// The ids a loaded layer cannot have, because a layer that stays in the map has them. When the
+// map's layers are replaced only the reserved ones stay, and the ids of the others are free again.
+std::set<Integer> IdsOfStayingLayers(const ThsMap& map, bool replace)
+{
+    std::set<Integer> ids;
+    for (Integer i = 0; i < map.GetLayerCount(); ++i) {
+        const Integer id = map.GetLayerByIndex(i)->GetId();
+        if (!replace || IsReservedLayerId(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Gives a new id to each loaded layer whose own id is in staying or belongs to an earlier layer of
+// the file. The other layers keep theirs.
+void RenumberLoadedLayers(ThsMap& loaded, const std::set<Integer>& staying)
+{
+    // A new id must also differ from the ids of the layers further on in the file, or those would
+    // lose their number in turn. So all the file's ids are collected before the first is given.
+    std::set<Integer> taken = staying;
+    for (Integer i = 0; i < loaded.GetLayerCount(); ++i)
+        taken.insert(loaded.GetLayerByIndex(i)->GetId());
+
+    std::set<Integer> used = staying;
+    for (Integer i = 0; i < loaded.GetLayerCount(); ++i) {
+        ThsMapCustomLayer* layer = loaded.GetLayerByIndex(i);
+        // The insertion succeeds only for an id that was not in use yet.
+        if (used.insert(layer->GetId()).second)
+            continue;
+        const Integer id = TakeFreeLayerId(taken);
+        layer->SetId(id);
+        // Needed once the counter has run out: the next search starts from 1 again.
+        taken.insert(id);
+    }
+}
+
 } // namespace
 
+// With the ids 1 and 2 in the map and 2 and 3 in the file, appending gives 1, 2, a new id and 3,
+// while replacing gives 2 and 3.
 void LoadMapFile(ThsMap& map, const AnsiString& fileName, const std::function<bool()>& confirmReplace)
 {
     // The file is read whole into a map of its own first, so that nothing changes when it is
@@ -327,7 +388,11 @@
     std::vector<std::unique_ptr<ThsMapCustomLayer>> reserved;
     // The question is put only when the map has layers to lose. An empty confirmReplace, like the
     // answer false, means the loaded layers are appended.
-    if (map.GetLayerCount() > 0 && confirmReplace && confirmReplace()) {
+    const bool replace = map.GetLayerCount() > 0 && confirmReplace && confirmReplace();
+    // The ids are settled on the temporary map while the map still has all its layers, so a
+    // failure here loses none of them.
+    RenumberLoadedLayers(loaded, IdsOfStayingLayers(map, replace));
+    if (replace) {
         // This must come before Clear, so that the reserved layers are held by the vector when the
         // map is emptied.
         reserved = ExtractReservedLayers(map);
@@ -337,6 +402,7 @@
     // temporary map, so it is not freed with it.
     while (loaded.GetLayerCount() > 0)
         map.AddLayer(loaded.ExtractLayer(0));
+    // The reserved layers go back on top with their own ids, which no loaded layer has any more.
     for (auto& layer : reserved)
         map.AddLayer(layer.release());
 }
